Several of the editor's keyboard tests spell out the same steps by hand: waiting for the keyboard to arrive in the panel list after the editor opens, pressing Tab and comparing the focused widget one stop at a time, walking backwards to a field, and comparing a control's picture with and without its focus ring. This hides what each test is really about, and a change to any of these steps has to be repeated in several places. Please tidy these tests so that such shared steps are written once, with the checks staying as strict as they are now.

The tests I am touching all do the same preparatory work before they reach their own subject. The full Tab cycle test, the Delete test, both ring tests and the form scrolling test open the editor and then wait with QTRY_COMPARE until QApplication::focusWidget() is the panel list. Most of them also fetch that list through m_editor.view().sidebar(). The condition is identical each time, yet the reader has to confirm that at every occurrence.

The ring tests have a second kind of repetition. Each keeps a QImage taken with around() while the keyboard is elsewhere, and then writes changedPixels(image, around(widget)) for every comparison. The widget and its image must always be paired correctly, and nothing enforces that. In the list test there are two images and two rows, so comparing selectedOnly with the second row would compile without complaint. The threshold also needs the widget once more, through ringPixels.

I therefore want one small class that holds the widget together with its earlier picture. UnfocusedLook takes the picture in its constructor. Its changed() method counts the clearly different pixels between then and now, and showsRing() applies the threshold. With that, ringPixels has no purpose of its own, so its expression and its comment move into showsRing(). A pair of free functions would be shorter, but it would leave the pairing of image and widget to the caller, which is the part that can go wrong.

The threshold has to stay exactly as it is. Today a ring counts as shown when the changed pixels are strictly more than twice the widget's height. For a control 20 pixels high, 40 changed pixels do not pass and 41 do. showsRing() keeps the strict comparison with 2 * m_widget->height(), so both counts give the same answers. The height is still read at the time of the comparison and not stored with the picture.

The constructor must run at the same moment as the present around() call. In the test for single controls that is after the list has the keyboard and before tabTo moves it away. In the list test it is after Shift+Tab has taken the keyboard off the list. The first row's picture therefore still contains the selection highlight without the ring, and that is the difference the test is meant to isolate. The later checks on the second row keep their distinct forms: zero changed pixels while the first row is current, and more than zero after Down.

For the opening step I add openInList, which opens the fixture and then waits with QTest::qWaitFor until the list has the keyboard. It returns a bool, as m_editor.open does, because a QVERIFY inside a helper would only return from the helper and let the test continue. Callers wrap it in QVERIFY, so a keyboard that never reaches the list still fails the test. Without an explicit timeout, qWaitFor has the same default of five seconds as QTRY_COMPARE.

There is one cost. QTRY_COMPARE names the widget that actually had the focus, whereas QVERIFY(openInList(...)) only reports that the call returned false. I accept that for tests where the starting position is a precondition and not the subject. Putting the wait into EditorFixture::open instead would affect every other user of that fixture, and a test that opens an editor without panels may not want it, so the helper belongs in this test class.

The test with a newly added row does not use openInList. It adds a Clock panel between opening the editor and waiting for the list, so its wait also covers whatever the addition does to the focus. Moving the wait ahead of addPanel would weaken that, so the QTRY_COMPARE stays where it is and only its way of naming the list becomes shorter.

What that test can drop is the alternation of press and QCOMPARE. focusCycle already begins its result with the widget that has the keyboard and takes a limit on the number of presses. With a limit of 3 and the keyboard in the list, the correct result is four entries: the list, the first row's switch, the second row's switch and the "Add Panel" button. If the second switch were skipped, the present code would fail at its second comparison after a Tab, and the new comparison fails at index 2 of the list. The same three key presses are sent in both cases.

Since a test now depends on that limit, the comment above focusCycle has to be right. It speaks of `key`, which is not a parameter, and says that at most `limit` widgets are returned, although visited already contains the starting widget. I reword it to say that the start comes first and that `limit` counts presses of Tab.

The full cycle test copies its cycle into a second list only to sort it, and sorts the expected controls in place. A sorted() helper that takes its argument by value lets me compare sorted(cycle) with sorted(expected) and leave both originals alone. Duplicates still matter: a cycle of A, B, B against expected controls A, B stays unequal, because the helper sorts without removing anything. The one visible difference is in the failure message, where the expected controls now appear in the order reachableControls returns them and not in the order of their addresses.

The form scrolling test contains its own version of tabTo, running backwards with at most 10 presses. I give tabTo a modifiers parameter and a limit, with defaults that keep the present behaviour of plain Tab and 200 presses, so existing calls mean what they mean now. The scrolling test passes Qt::ShiftModifier and 10. I keep the 10 deliberately: with 200 presses the keyboard could go through far more of the window before arriving, and the test would no longer show that the field is close when going backwards from the list.

In that same test the wait for the list now comes before the resize and not after the check that the field is out of view. Resizing a window should not move the focus, so the backwards walk should still begin in the list. If it did begin elsewhere, the limit of 10 presses would probably expose it. The checks before and after the walk, that the field is first hidden and then shown, are unchanged.

No new test cases are needed, since the subject here is the tests themselves and the helpers are exercised by the tests that use them. What matters is that each condition survives with its strictness: the list as the starting point, the exact order of stops, the ring threshold, the return to zero changed pixels, and the 10 backward presses. The tests use only facilities they already rely on from Qt, the standard library and the support headers, so no include has to change.

@@ -61,8 +61,16 @@
     return u'\n' + lines.join(u'\n');
 }
 
-// The widgets that take the keyboard, one after the other, as `key` is pressed until the
-// keyboard is back where it started; at most `limit` of them.
+// `widgets` in an order that does not depend on the one they come in, to compare them as sets
+// in which a widget that comes twice still counts twice.
+QList<QWidget*> sorted(QList<QWidget*> widgets) {
+    std::sort(widgets.begin(), widgets.end());
+    return widgets;
+}
+
+// The widget that has the keyboard, then those that take it, one after the other, as Tab is
+// pressed with `modifiers` until the keyboard is back where it started; at most `limit`
+// presses.
 QList<QWidget*> focusCycle(Qt::KeyboardModifiers modifiers, int limit = 200) {
     QWidget* start = QApplication::focusWidget();
     QList<QWidget*> visited{start};
@@ -110,10 +118,23 @@
     return changed;
 }
 
-// A ring round `widget`, or round the text of a check box, changes at least its two ends.
-int ringPixels(const QWidget* widget) {
-    return 2 * widget->height();
-}
+// How a widget is shown without the keyboard on it, taken when this is made, to compare with
+// how it is shown later.
+class UnfocusedLook {
+public:
+    explicit UnfocusedLook(QWidget* widget) : m_widget(widget), m_before(around(widget)) {}
+
+    // The pixels that differ clearly between then and now.
+    int changed() const { return changedPixels(m_before, around(m_widget)); }
+
+    // A ring round the widget, or round the text of a check box, changes at least its two
+    // ends.
+    bool showsRing() const { return changed() > 2 * m_widget->height(); }
+
+private:
+    QWidget* m_widget;
+    QImage m_before;
+};
 
 } // namespace
 
@@ -123,10 +144,21 @@
     PrivateConfigHome m_configHome;
     EditorFixture m_editor;
 
-    // Presses Tab until `widget` has the keyboard; false when it never does.
-    bool tabTo(QWidget* widget) {
-        for (int i = 0; i < 200 && QApplication::focusWidget() != widget; ++i)
-            press(Qt::Key_Tab);
+    QListWidget* list() const { return panelListOf(m_editor.view().sidebar()); }
+
+    // Opens the editor on `panels` and waits until the panel list has the keyboard, as it
+    // does at the start; false when it did not come that far.
+    bool openInList(const QList<Panel>& panels) {
+        return m_editor.open(panels) &&
+               QTest::qWaitFor([this] { return QApplication::focusWidget() == list(); });
+    }
+
+    // Presses Tab with `modifiers` until `widget` has the keyboard; false when it does not
+    // after `limit` presses.
+    bool tabTo(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               int limit = 200) {
+        for (int i = 0; i < limit && QApplication::focusWidget() != widget; ++i)
+            press(Qt::Key_Tab, modifiers);
         return QApplication::focusWidget() == widget;
     }
 
@@ -145,21 +177,17 @@
     // top to bottom, then the toolbar's buttons, and round to the list again.
     void tabReachesEveryControlInTheOrderShown() {
         QFETCH(PanelType, type);
-        QVERIFY(m_editor.open(
+        QVERIFY(openInList(
             {panelWithEveryControl(type), silentPanel(PanelType::Text, QStringLiteral("Second"))}));
         EditorWindow& window = m_editor.window();
-        QListWidget* list = panelListOf(m_editor.view().sidebar());
-        QTRY_COMPARE(QApplication::focusWidget(), list);
 
         const QList<QWidget*> cycle = focusCycle(Qt::NoModifier);
-        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(QApplication::focusWidget(), list());
         // Each control once, and none left out.
-        QList<QWidget*> expected = reachableControls(window);
-        QList<QWidget*> visited = cycle;
-        std::sort(expected.begin(), expected.end());
-        std::sort(visited.begin(), visited.end());
-        QVERIFY2(visited == expected, qPrintable(QStringLiteral("visited:") + describe(cycle) +
-                                                 QStringLiteral("\nall:") + describe(expected)));
+        const QList<QWidget*> expected = reachableControls(window);
+        QVERIFY2(sorted(cycle) == sorted(expected),
+                 qPrintable(QStringLiteral("visited:") + describe(cycle) +
+                            QStringLiteral("\nall:") + describe(expected)));
 
         // The sidebar's, then the inspector's, then the toolbar's, each in reading order.
         const QWidget* sidebar = &m_editor.view().sidebar();
@@ -193,13 +221,10 @@
         SidebarView& sidebar = m_editor.view().sidebar();
         const QList<PanelRow*> rows = rowsOf(sidebar);
         QCOMPARE(rows.size(), 2);
-        QTRY_COMPARE(QApplication::focusWidget(), panelListOf(sidebar));
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), rows.at(0)->enabledSwitch());
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), rows.at(1)->enabledSwitch());
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), addButtonOf(sidebar));
+        QTRY_COMPARE(QApplication::focusWidget(), list());
+        const QList<QWidget*> expected{list(), rows.at(0)->enabledSwitch(),
+                                       rows.at(1)->enabledSwitch(), addButtonOf(sidebar)};
+        QCOMPARE(focusCycle(Qt::NoModifier, 3), expected);
     }
 
     void spaceFlipsTheSwitchOfARow() {
@@ -302,11 +327,10 @@
     }
 
     void deleteRemovesThePanelOfTheRowPickedWithTheArrows() {
-        QVERIFY(m_editor.open({silentPanel(PanelType::Text, QStringLiteral("One")),
-                               silentPanel(PanelType::Clock, QStringLiteral("Two")),
-                               silentPanel(PanelType::File, QStringLiteral("Three"))}));
+        QVERIFY(openInList({silentPanel(PanelType::Text, QStringLiteral("One")),
+                            silentPanel(PanelType::Clock, QStringLiteral("Two")),
+                            silentPanel(PanelType::File, QStringLiteral("Three"))}));
         SidebarView& sidebar = m_editor.view().sidebar();
-        QTRY_COMPARE(QApplication::focusWidget(), panelListOf(sidebar));
         QTRY_COMPARE(m_editor.view().selection(), m_editor.store().panels().at(0).id);
         press(Qt::Key_Down);
         QCOMPARE(m_editor.view().selection(), m_editor.store().panels().at(1).id);
@@ -374,42 +398,39 @@
         QFETCH(QString, name);
         Panel panel = silentPanel(PanelType::SystemStats, QStringLiteral("One"));
         panel.systemStats.rows.cores = true;
-        QVERIFY(m_editor.open({panel}));
+        QVERIFY(openInList({panel}));
         auto* control = m_editor.window().findChild<QWidget*>(name);
         QVERIFY(control);
-        QTRY_COMPARE(QApplication::focusWidget(), panelListOf(m_editor.view().sidebar()));
-        const QImage without = around(control);
+        const UnfocusedLook unfocused(control);
         QVERIFY(tabTo(control));
-        QTRY_VERIFY2(changedPixels(without, around(control)) > ringPixels(control),
-                     qPrintable(QString::number(changedPixels(without, around(control)))));
+        QTRY_VERIFY2(unfocused.showsRing(), qPrintable(QString::number(unfocused.changed())));
         press(Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != control);
-        QTRY_COMPARE(changedPixels(without, around(control)), 0);
+        QTRY_COMPARE(unfocused.changed(), 0);
     }
 
     void focusedListShowsARingAroundItsCurrentRow() {
-        QVERIFY(m_editor.open({silentPanel(PanelType::Text, QStringLiteral("One")),
-                               silentPanel(PanelType::Clock, QStringLiteral("Two"))}));
-        QListWidget* list = panelListOf(m_editor.view().sidebar());
-        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QVERIFY(openInList({silentPanel(PanelType::Text, QStringLiteral("One")),
+                            silentPanel(PanelType::Clock, QStringLiteral("Two"))}));
         const QList<PanelRow*> rows = rowsOf(m_editor.view().sidebar());
         press(Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY(QApplication::focusWidget() != list);
-        const QImage selectedOnly = around(rows.at(0));
-        const QImage secondWithout = around(rows.at(1));
-        QVERIFY(tabTo(list));
-        QTRY_VERIFY(changedPixels(selectedOnly, around(rows.at(0))) > ringPixels(rows.at(0)));
-        QCOMPARE(changedPixels(secondWithout, around(rows.at(1))), 0);
+        QVERIFY(QApplication::focusWidget() != list());
+        // The first row is selected, so its highlight is in the picture already.
+        const UnfocusedLook first(rows.at(0));
+        const UnfocusedLook second(rows.at(1));
+        QVERIFY(tabTo(list()));
+        QTRY_VERIFY(first.showsRing());
+        QCOMPARE(second.changed(), 0);
         // The ring goes with the arrows, also onto a row that is not selected: one the
         // selection left when its panel was deleted.
         press(Qt::Key_Down);
-        QTRY_VERIFY(changedPixels(secondWithout, around(rows.at(1))) > 0);
+        QTRY_VERIFY(second.changed() > 0);
         QVERIFY(rows.at(1)->isKeyboardCurrent());
         QVERIFY(!rows.at(0)->isKeyboardCurrent());
     }
 
     void theFormScrollsToTheControlWithTheKeyboard() {
-        QVERIFY(m_editor.open({silentPanel(PanelType::SystemStats, QStringLiteral("One"))}));
+        QVERIFY(openInList({silentPanel(PanelType::SystemStats, QStringLiteral("One"))}));
         m_editor.window().resize(EditorWindow::kDefaultSize.width(), 480);
         auto* last = m_editor.window().findChild<QWidget*>(QStringLiteral("heightField"));
         QWidget* field = last->findChild<QLineEdit*>();
@@ -420,10 +441,7 @@
         };
         QTRY_VERIFY(!shown());
         // Backwards from the list: past the toolbar, to the form's last field.
-        QTRY_COMPARE(QApplication::focusWidget(), panelListOf(m_editor.view().sidebar()));
-        for (int i = 0; i < 10 && QApplication::focusWidget() != field; ++i)
-            press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(tabTo(field, Qt::ShiftModifier, 10));
         QTRY_VERIFY(shown());
     }
 };
